Ten-node triangles, plain or shell, get zero shape values and derivatives everywhere, so nothing can be interpolated on them. Evaluate their cubic shape functions, with nodes ordered the way the six-node triangle orders its own. Three- and six-node results must stay as they are.

The triangle case serves both `Triangle` and `TriangleShell`, but it branches only on a `nodeCount` of 3 or 6. The element codes include ten-node types, `kElementTri10` and `kElementShell10`. For them no branch matches, so the function returns with `N` and `dN` zero. The values do not even sum to one, and nothing tells the caller so.

The node order is the main decision. The six-node values run through corner a, middle ab, corner b, then middle ca, middle bc, then corner c, which means rows of constant `c`, each going from a to b. I continue that pattern with `c` at 0, 1/3, 2/3 and 1, giving rows of four, three, two and one nodes, with the centroid at index 5. I write the cubic values in closed form in `a`, `b` and `c`, as the quadratic branch does, rather than building them from one-dimensional Lagrange values, because the triangle is not a tensor product. Since `c` is 1 - a - b, each derivative subtracts the partial with respect to `c`.

At `xi` = (1/3, 1/3) the present lines give ten zeros. The new ones give 1 at node 5 and 0 elsewhere, up to rounding. At (0.5, 0.5), where `c` is 0, nodes 0 to 3 get -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1, and the other nodes get 0. The loop keeps the `k < S` bound, and `setRow` is called only for rows 0 and 1, so a third row requested for a shell stays zero.

A test should pin value 1 at a node's own position and 0 at the others, values summing to one, derivative rows summing to zero, and derivatives matching central differences at an interior point. The ten-node order in the mesh tables still has to be checked against this one, as does `hasShapeFunctions` for these types, since callers probably consult it before evaluating.

@@ -33,7 +33,7 @@
     case ShapeFamily::Triangle:
     case ShapeFamily::TriangleShell: {
       const double a = xi[0], b = xi[1], c = 1.0 - xi[0] - xi[1];
-      // Only three and six nodes are filled; any other count leaves zeros.
+      // Only three, six and ten nodes are filled; any other count leaves zeros.
       if (info->nodeCount == 3) {
         const double v[3] = {a, b, c}, da[3] = {1.0, 0.0, -1.0}, db[3] = {0.0, 1.0, -1.0};
         for (int32_t k = 0; k < 3 && k < S; ++k) N[k] = v[k], setRow(0, k, da[k]), setRow(1, k, db[k]);
@@ -44,6 +44,22 @@
         const double da[6] = {4 * a - 1, 4 * b, 0.0, 4 * c - 4 * a, -4 * b, 1 - 4 * c};
         const double db[6] = {0.0, 4 * a, 4 * b - 1, -4 * a, 4 * c - 4 * b, 1 - 4 * c};
         for (int32_t k = 0; k < 6 && k < S; ++k) N[k] = v[k], setRow(0, k, da[k]), setRow(1, k, db[k]);
+      } else if (info->nodeCount == 10) {
+        // Rows of constant c = 0, 1/3, 2/3, 1, each from a to b, as with six nodes; node 5 is the centroid.
+        const double ta = 3 * a - 1, tb = 3 * b - 1, tc = 3 * c - 1;
+        // Derivative of the corner value p (3p - 1)(3p - 2) / 2 by its own coordinate p.
+        auto corner = [](double p) { return 13.5 * p * p - 9 * p + 1; };
+        const double v[10] = {0.5 * a * ta * (ta - 1), 4.5 * a * b * ta, 4.5 * a * b * tb, 0.5 * b * tb * (tb - 1),
+                              4.5 * c * a * ta,        27 * a * b * c,   4.5 * b * c * tb, 4.5 * c * a * tc,
+                              4.5 * b * c * tc,        0.5 * c * tc * (tc - 1)};
+        // c falls as a or b rises, so each entry is the partial by a (or b) minus the partial by c.
+        const double da[10] = {corner(a), 4.5 * b * (6 * a - 1), 4.5 * b * tb, 0.0,
+                               4.5 * (c * (6 * a - 1) - a * ta), 27 * b * (c - a), -4.5 * b * tb,
+                               4.5 * (c * tc - a * (6 * c - 1)), -4.5 * b * (6 * c - 1), -corner(c)};
+        const double db[10] = {0.0, 4.5 * a * ta, 4.5 * a * (6 * b - 1), corner(b),
+                               -4.5 * a * ta, 27 * a * (c - b), 4.5 * (c * (6 * b - 1) - b * tb),
+                               -4.5 * a * (6 * c - 1), 4.5 * (c * tc - b * (6 * c - 1)), -corner(c)};
+        for (int32_t k = 0; k < 10 && k < S; ++k) N[k] = v[k], setRow(0, k, da[k]), setRow(1, k, db[k]);
       }
       return;
     }
